The randomized save test always draws from one fixed seed and always stops after 60 rounds, so repeated runs on one build check the same cases. Trying other cases means editing the source, and a failing round is named by its number alone. I want the seed and the number of rounds to be selectable from the environment, as SOUNDS_TEST_SEED and SOUNDS_TEST_ROUNDS. A failing round should say which settings reach it again. With neither variable set, the draws must stay as they are today. A value that is not a usable number must fail the test instead of being ignored.

HoldsForRandomContent seeds its std::mt19937 with 20240611 plus the length of the schema's name, and its loop runs while rounds is below 60. Both numbers are literals in the body. For a given build, every run therefore makes the same draws. That is a good property for a routine run, but it also means that the random test stops finding anything new once it has passed.

The comment above the watchdog explains why this is so: what is checked must not depend on the speed of the machine. I agree with that and want to keep it. The fixed draws should remain what an ordinary run does, and other draws should happen only when somebody asks for them. So a seed taken from the clock or from std::random_device is out, because it would make routine runs differ from each other.

The environment is the natural place for the request. The tests already read SOUNDS_TEST_SLOWDOWN there, through the helper that scales the watchdog, so SOUNDS_TEST_SEED and SOUNDS_TEST_ROUNDS follow a convention that exists. A command-line flag would need a hook in the program's main function, which is probably the stock one of the test library, and that lies outside this change.

The second weakness is in the reporting. The trace of a failing round says only "round 41", for example. That suffices while the seed is a constant in the source, but it stops being enough as soon as the seed can vary. The trace has to carry the seed too, and it is most useful if it has the form in which the settings are typed.

All rounds of one schema share one generator, so round 41 depends on the draws of the rounds before it. It cannot be reproduced alone, but a run that starts from the same seed and ends with it does reproduce it. Rounds count from 0, so that run has 42 rounds. Today the trace reads "round 41". With the defaults it will read "round 41, again with SOUNDS_TEST_SEED=20240611 SOUNDS_TEST_ROUNDS=42".

Giving each round a seed of its own would allow one round to be replayed by itself. I decide against it, because it would replace the draws that routine runs make today. A set of cases that has been checked until now would vanish in exchange for a shorter replay, and the replay is limited to the rounds up to the failure anyway.

The schema name's length stays in the seed for the same reason. The setting replaces only the base number. For a schema whose name has 5 characters, the generator gets 20240616 today and will get 20240616 with nothing set. With SOUNDS_TEST_SEED=7 it gets 12. The trace prints the base number and not the sum, since the base is what the variable takes. At the top of the range the unsigned addition simply wraps.

Reading the values needs care. A typing mistake that silently falls back to the defaults would let someone believe that they had checked thousands of new cases. I parse with std::from_chars and require the whole text to be consumed, so "1.5", "0x10", " 1" and "ten" are refused. An empty variable counts as unset, which is how SOUNDS_TEST_SLOWDOWN is treated as well.

A refused value fails the random test through an ASSERT that states both ranges. Ending the process, as the slowdown factor does for a bad value, would be too harsh here: that factor affects every guard, while these two settings concern one test. The remaining tests do not use them and can still give their results.

The seed may be any value of unsigned, and 0 is as good as any other. Rounds must lie between 1 and 100000. Zero rounds would check nothing, and the existing expectation that saved exceeds rounds / 2 could not hold, since 0 is not greater than 0. The upper bound also keeps the watchdog's limit well inside an int.

That watchdog is the one other thing that must change. It allows 120000 ms for 60 rounds, which is 2000 ms a round, and a run of several thousand rounds could exceed that without hanging at all. I scale the limit with the number of rounds but never go below the allowance for the usual 60. A run of 600 rounds gets 1200000 ms, while a replay of 3 rounds still gets 120000 ms. Its text names the seed too, because a hang ends the process before any trace is printed.

In a long run, several rounds may fail, and the reader wants the cheapest one to replay. I therefore keep the settings of the first round whose save fails a check and put them in the message of the final expectation on failedRounds. The tally line and the recorded properties gain the seed, so a passing run with a chosen seed also says what it covered. The expectations themselves keep their conditions.

The parsing takes the two texts as arguments and does not call getenv itself. This lets the new tests pass texts directly without altering the environment of the process, which would affect whatever test runs next. They should pin down that null and empty both give seed 20240611 and 60 rounds, that each setting works without the other, and that both ends of the rounds range are accepted.

The refusals need cases as well: signs, spaces, fractions, words and 4294967296, which is one past the largest 32-bit unsigned value, plus 0 and 100001 for the rounds. One more test fixes the replay text, because an error of one in the count would send the reader to a run that stops just before the failure. None of these tests touches a database, so they add almost no time.

@@ -8,7 +8,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <iostream>
@@ -205,6 +209,44 @@
     return out;
 }
 
+// What the randomized run draws: the usual draws, unless SOUNDS_TEST_SEED or
+// SOUNDS_TEST_ROUNDS asks for others.
+struct RandomRun {
+    unsigned seed = 20240611u;
+    int rounds = 60;
+};
+
+// Puts the whole number that `text` holds into `value`; a null or empty text
+// leaves it. False for any other text and for a number outside low..high.
+template <class Number>
+bool TakeSetting(const char* text, Number low, Number high, Number& value)
+{
+    if (!text || !*text) return true;
+    const char* const end = text + std::strlen(text);
+    Number read{};
+    const auto [rest, error] = std::from_chars(text, end, read);
+    if (error != std::errc() || rest != end || read < low || read > high) return false;
+    value = read;
+    return true;
+}
+
+// The run that the texts of the two variables ask for (null: not set);
+// nullopt when one of them cannot be taken.
+std::optional<RandomRun> ReadRandomRun(const char* seed, const char* rounds)
+{
+    RandomRun run;
+    if (!TakeSetting(seed, 0u, std::numeric_limits<unsigned>::max(), run.seed) ||
+        !TakeSetting(rounds, 1, 100000, run.rounds))
+        return std::nullopt;
+    return run;
+}
+
+// The settings of a run that draws the same and ends with `round` (from 0).
+std::string Replay(const RandomRun& run, int round)
+{
+    return "SOUNDS_TEST_SEED=" + std::to_string(run.seed) + " SOUNDS_TEST_ROUNDS=" + std::to_string(round + 1);
+}
+
 class SaveInvariant : public ::testing::TestWithParam<Schema> {
 protected:
     void SetUp() override { dir.ChdirHere(); }
@@ -235,11 +277,16 @@
 
 // Random schemas, record counts, slot contents (lengths around the limit,
 // numeric-looking texts, 8-bit bytes in the file) and edits; after each save
-// the invariant holds and a load gives back what was saved.
+// the invariant holds and a load gives back what was saved. The environment
+// may choose the seed and the number of rounds (see RandomRun).
 TEST_P(SaveInvariant, HoldsForRandomContent)
 {
     const Schema& schema = GetParam();
-    std::mt19937 rng(20240611u + static_cast<unsigned>(std::string(schema.name).size()));
+    const auto run = ReadRandomRun(std::getenv("SOUNDS_TEST_SEED"), std::getenv("SOUNDS_TEST_ROUNDS"));
+    ASSERT_TRUE(run.has_value()) << "SOUNDS_TEST_SEED takes a whole number from 0 to "
+                                 << std::numeric_limits<unsigned>::max()
+                                 << ", SOUNDS_TEST_ROUNDS one from 1 to 100000";
+    std::mt19937 rng(run->seed + static_cast<unsigned>(std::string(schema.name).size()));
     auto pick = [&](const auto& pool) { return pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)]; };
 
     // Text fields as the file may hold them: SQL literal and what loads.
@@ -263,12 +310,16 @@
         "\u00e8\u00e8\u00e8\u00e8\u00e8\u00e8\u00e8\u00e8\u00e8\u00e8\u00e8\u00e8\u00e8"};
     const std::vector<std::int16_t> tipos = {0, 1, -1, 2, 32767, -32768};
 
-    // The same 60 draws on every machine: what is checked does not depend on
-    // its speed. A round that hangs ends the run with its name.
-    const testsupport::Watchdog guard("60 rounds of random saves on " + std::string(schema.name), 120000);
+    // The same draws on every machine unless the settings ask for others:
+    // what is checked does not depend on its speed. A round that hangs ends
+    // the run with its name and seed; more rounds than usual get more time.
+    const testsupport::Watchdog guard(std::to_string(run->rounds) + " rounds of random saves on " +
+                                          std::string(schema.name) + " from seed " + std::to_string(run->seed),
+                                      std::max(run->rounds, RandomRun{}.rounds) * 2000);
     int rounds = 0, saved = 0, failedRounds = 0;
-    for (; rounds < 60; ++rounds) {
-        SCOPED_TRACE("round " + std::to_string(rounds));
+    std::string firstFailed;
+    for (; rounds < run->rounds; ++rounds) {
+        SCOPED_TRACE("round " + std::to_string(rounds) + ", again with " + Replay(*run, rounds));
         const int before = std::uniform_int_distribution<int>(0, 25)(rng);
         std::vector<Row> rows;
         std::vector<Record> old;
@@ -310,17 +361,62 @@
             content[k] = {pick(texts), pick(texts), pick(tipos)};
         }
         ++saved;
-        failedRounds += SaveAndCheck(schema, db(), old, content) > 0 ? 1 : 0;
-    }
-    EXPECT_EQ(failedRounds, 0) << "of " << saved << " saves";
+        if (SaveAndCheck(schema, db(), old, content) > 0 && failedRounds++ == 0) firstFailed = Replay(*run, rounds);
+    }
+    EXPECT_EQ(failedRounds, 0) << "of " << saved << " saves, the first again with " << firstFailed;
     EXPECT_GT(saved, rounds / 2) << "most draws must make a file";
     RecordProperty("saves", saved);
-    std::cout << "[ rounds   ] " << saved << " saves in " << rounds << " rounds, " << failedRounds << " failed\n";
+    RecordProperty("seed", std::to_string(run->seed));
+    std::cout << "[ rounds   ] " << saved << " saves in " << rounds << " rounds, " << failedRounds
+              << " failed, seed " << run->seed << '\n';
 }
 
 void PrintTo(const Schema& s, std::ostream* os) { *os << s.name; }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, SaveInvariant, ::testing::ValuesIn(kSchemas), testsupport::CaseName());
+
+// The settings of the randomized run: unset or empty they leave the usual
+// draws, and a text that is no such number is refused, not passed over.
+TEST(RandomRunSettings, UnsetOrEmptyLeaveTheUsualDraws)
+{
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(text ? "empty" : "unset");
+        const auto run = ReadRandomRun(text, text);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_EQ(run->seed, 20240611u);
+        EXPECT_EQ(run->rounds, 60);
+    }
+}
+
+TEST(RandomRunSettings, EachIsTakenWithoutTheOther)
+{
+    const auto seeded = ReadRandomRun("0", nullptr);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 0u);
+    EXPECT_EQ(seeded->rounds, 60);
+    for (int rounds : {1, 100000}) {
+        const auto counted = ReadRandomRun(nullptr, std::to_string(rounds).c_str());
+        ASSERT_TRUE(counted.has_value()) << rounds;
+        EXPECT_EQ(counted->seed, 20240611u);
+        EXPECT_EQ(counted->rounds, rounds);
+    }
+}
+
+TEST(RandomRunSettings, RefusesWhatIsNoSuchNumber)
+{
+    for (const char* text : {"-1", "+1", " 1", "1 ", "1.5", "0x10", "ten", "4294967296"}) {
+        EXPECT_FALSE(ReadRandomRun(text, nullptr).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(ReadRandomRun(nullptr, text).has_value()) << "rounds '" << text << "'";
+    }
+    for (const char* text : {"0", "100001"})
+        EXPECT_FALSE(ReadRandomRun(nullptr, text).has_value()) << "rounds '" << text << "'";
+}
+
+TEST(RandomRunSettings, ReplayEndsWithTheRound)
+{
+    EXPECT_EQ(Replay(RandomRun{}, 0), "SOUNDS_TEST_SEED=20240611 SOUNDS_TEST_ROUNDS=1");
+    EXPECT_EQ(Replay(RandomRun{5u, 1000}, 41), "SOUNDS_TEST_SEED=5 SOUNDS_TEST_ROUNDS=42");
+}
 
 // A store that would delete or add other records (a REPLACE conflict, a
 // trigger) would shift the slots after it, and one whose trigger rewrites
